`set`, `delete` and `recall` change exactly one record per call. Changing a handful of records means running the tool once for each, and every run opens the table again. Let the RECNO operand of these three commands also be a list of record numbers and ranges, such as `3,7-9`. Each listed record should be changed once, in ascending order. A list naming a record past the end of the table must change nothing. If a run stops partway, standard error should say where it stopped and how many records were changed. The usage errors should mention lists. A single number must work as it does today, and `lock --record` keeps taking one number.

`SetCommand` and `MarkCommand` both take their second operand through `ParseRecNo`, move there with `GoToRecord`, and make one change. `ParseRecNo` calls `strtol` and requires that it consumes the whole text. For `3,7-9`, `strtol` stops at the comma with the value 3, the `*end != '\0'` test holds, and the user gets `'3,7-9' is not a record number`. Four records therefore need four runs, each of which opens the table, attaches the indexes and closes everything again.

I keep the list inside the existing RECNO operand instead of adding an option or taking several operands. The command table refuses options that a command's help does not name, so a new option could not work from this file alone. Several operands would be ambiguous in `set`, where everything after RECNO is a FIELD=VALUE pair. Commas and dashes need no shell quoting, and neither can occur in a number that is accepted today, so every valid call keeps its meaning.

The number check itself has to stay the same for single numbers and for `lock`. I move the `strtol` test into `ReadRecNo`, which answers true or false, and leave `ParseRecNo` as the version that throws the present message. `LockCommand` still calls `ParseRecNo`, so `lock --record 3-5` is refused as before. The split lets a range blame the whole item when one of its ends is bad, so the user sees `'7-x' is not a range of record numbers` and not a complaint about a bare `x`.

A dash needs some care, because `-3` is refused today as a number below 1. I look for the range dash from the second character on. `-3` then has no range dash, goes to `ParseRecNo`, and gets the same message as now. A range such as `9-7` is refused too. Swapping its ends silently would guess at what a mistyped command meant, and a write command should not guess.

Splitting at commas is the same loop that `SplitTabs` already runs for tabs. I give that function a separator argument and call it `Split`, so `append --stdin` passes a tab and the list parser passes a comma. It always returns at least one item, possibly an empty one. An empty operand, or the gap in `3,,5`, therefore reaches `ParseRecNo` as an empty text and is refused with `'' is not a record number`.

After parsing, I sort the ranges by their first number and merge those that overlap. `7-9,3,8` becomes 3 to 3 and 7 to 9, so record 8 is written once, and the order of work is 3, 7, 8, 9. Without merging, a repeated record would be locked and posted twice for nothing, and the count in a stop message would be too high. Keeping ranges instead of expanding them also means that `1-2147483647` costs one small struct before it is refused.

The worst outcome of a mistyped list is a table that is half changed. Sorting makes the guard cheap: the last range ends with the highest number, so `ChangeRecords` calls `GoToRecord` on that number before it changes anything. If the cursor lands there, the lower numbers are in the table as well. On a table of 10 records, `delete` with `3,7-12` ends with `record 12 is not in the table`, and no record is marked.

I prefer that check to comparing against `RecordCount()`, because `GoToRecord` already defines what it means for a record to be in the table and already owns the error text. A single number is then positioned twice, once by the check and once by the loop. This costs at most a second read of the same record, which I accept rather than add a special case.

The loop moves by record number and never with `Next()`. With an index attached, `Next()` would probably follow key order, and a `set` that changes the key field would move the record under the cursor. The loop counter is an `int64_t`, since a range may end at `INT32_MAX` and a 32-bit counter would overflow when stepping past it. The count of changed records fits in an `int32_t`, because after merging no record is counted twice.

The change to one record moves into `SetOne` and `MarkOne`, which answer a status the way `AppendOne` does. `SetOne` keeps the present sequence: `Edit`, the assignments, `Post`, and `Cancel` when an index missed its key. Each record is edited and posted on its own, so I hold no lock over the whole list that would keep the legacy programs waiting.

There are two ways to stop early. If an index misses a key, the record itself is stored, so the run prints the existing rebuild message and returns `kExitIndexNotUpdated`. Continuing would leave more records missing from a damaged index, and `append --stdin` stops in the same situation. If records remain, a second line says `stopped after record 7` with the count, and that count includes record 7. When the failing record is the last or only one, this line is not printed, so single-record output is unchanged.

The other way is an exception, for example one raised when another program holds a record. `ChangeRecords` catches it, prints `stopped at record 8` with the number of records already changed, and rethrows it, so the message and exit status above this level should come out as they do now. Nothing extra is printed when no record has been changed yet. That covers a single number, and also a value the field cannot take, which fails on the first record. Setting the same values or the same mark again gives the same record, so the user can rerun the list or resume from the number shown.

Both usage errors gain a clause saying that RECNO may be a list, and they keep their present wording in front of it. The `--help` texts are defined outside this file and probably still describe a single number, as does the comment on `MarkCommand` in `cli_commands.h`. They should follow separately. The comment in `MarkCommand` about where `deleted` goes also has to be corrected, since the flag now goes through `MarkOne`.

Tests should pin `delete` with `3,7-9` marking exactly those four records, and `recall` clearing them again. `7-9,3,8` should give the same result. A list reaching past the end should leave every record as it was. `9-7`, `3,,5`, `3-` and `-3` should be refused. For a partial stop, a test can hold record 8 with `lock --record 8`, run `set` on `7-9` with a short `--wait`, and expect 7 changed, 9 untouched and the stop line on standard error. A single number should still succeed silently with status 0.

@@ -1,12 +1,18 @@
 // qxdbf append / set / delete / recall / lock: changes made beside the
 // legacy programs, through the same shared open (access mode 66) and
 // Clipper locks the bridge uses.
+//
+// set, delete and recall take one record number or a list of numbers and
+// ranges ("3,7-9"). The records of a list are changed one by one in
+// ascending order, each locked and written on its own, so that the legacy
+// programs are never kept out for the length of a list.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +56,21 @@
   return ParseOptions(args, {"--oem", "--raw", "--wait", "--round", "--date-format"}, options);
 }
 
-int32_t ParseRecNo(const std::string& text) {
+// Reads `text` as one record number; false (and `recno` untouched) when it is none.
+bool ReadRecNo(const std::string& text, int32_t& recno) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // Record numbers start at 1. "0", "-3", "12a", "" and values past INT32_MAX are refused; strtol
   // skips leading blanks, so " 7" passes.
-  if (end == text.c_str() || *end != '\0' || value < 1 || value > INT32_MAX)
-    throw EQxDBFBadArgument("'" + text + "' is not a record number");
-  return static_cast<int32_t>(value);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  recno = static_cast<int32_t>(value);
+  return true;
+}
+
+int32_t ParseRecNo(const std::string& text) {
+  int32_t recno = 0;
+  if (!ReadRecNo(text, recno)) throw EQxDBFBadArgument("'" + text + "' is not a record number");
+  return recno;
 }
 
 // FIELD=VALUE pairs, values in the forms `dump` prints.
@@ -84,16 +97,56 @@
   return true;
 }
 
-// FIELD=VALUE pairs of one record on one line, separated by tabs.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  // A line without tabs gives one pair. "A=1\t" gives an empty last item, which AssignValues
-  // refuses as not FIELD=VALUE.
-  std::vector<std::string> pairs;
+// The items of `text` between separators: the FIELD=VALUE pairs of an input line (tabs) or the
+// parts of a record list (commas).
+std::vector<std::string> Split(const std::string& text, char separator) {
+  // A text without separators gives one item. A trailing separator gives an empty last item, which
+  // AssignValues refuses as not FIELD=VALUE and ParseRecNo as no record number.
+  std::vector<std::string> items;
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    pairs.push_back(line.substr(start, tab - start));
-  pairs.push_back(line.substr(start));
-  return pairs;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    items.push_back(text.substr(start, at - start));
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Records `first` to `last`, both included.
+struct RecordRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// One item of a record list: "7" or "7-9".
+RecordRange ParseRecordRange(const std::string& item) {
+  RecordRange range;
+  // A dash in front is a sign, not a range: "-3" is refused as a number.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    range.first = range.last = ParseRecNo(item);
+    return range;
+  }
+  // "9-7" is refused rather than turned round: it is more likely a typing error.
+  if (!ReadRecNo(item.substr(0, dash), range.first) || !ReadRecNo(item.substr(dash + 1), range.last) ||
+      range.first > range.last)
+    throw EQxDBFBadArgument("'" + item + "' is not a range of record numbers");
+  return range;
+}
+
+// A record list such as "3,7-9" as ascending ranges that do not overlap, so that a record named
+// twice is changed once. Never empty.
+std::vector<RecordRange> ParseRecordList(const std::string& text) {
+  std::vector<RecordRange> ranges;
+  for (const auto& item : Split(text, ',')) ranges.push_back(ParseRecordRange(item));
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+  std::vector<RecordRange> merged;
+  for (const auto& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
 }
 
 int ReportIndexNotUpdated(const qxdbf::EQxDBFIndexNotUpdated& e) {
@@ -125,6 +178,69 @@
   table.SetRecNo(recno);
   if (table.RecNo() != recno)
     throw EQxDBFBadArgument("record " + std::to_string(recno) + " is not in the table");
+}
+
+// Writes the values into the current record. Answers 0, or kExitIndexNotUpdated when the record
+// was stored and an index did not take its key.
+int SetOne(TQxDBFNTX& table, const std::vector<std::string>& pairs, const CliOptions& options) {
+  table.Edit();
+  AssignValues(table, pairs, options);
+  try {
+    table.Post();
+  } catch (const qxdbf::EQxDBFIndexNotUpdated& e) {
+    table.Cancel();
+    return ReportIndexNotUpdated(e);
+  }
+  return 0;
+}
+
+// Writes or clears the deletion mark of the current record; answers as SetOne does.
+int MarkOne(TQxDBFNTX& table, bool deleted) {
+  try {
+    table.MarkDeleted(deleted);
+  } catch (const qxdbf::EQxDBFIndexNotUpdated& e) {
+    return ReportIndexNotUpdated(e);
+  }
+  return 0;
+}
+
+// Says how far a list got; `where` is "at" (the record failed) or "after" (it was changed and
+// counts in `changed`).
+void ReportStop(const char* where, int32_t recno, int32_t changed) {
+  std::fprintf(stderr, "qxdbf: stopped %s record %d; records of the list changed: %d\n", where, recno, changed);
+}
+
+// Runs `change` on each record of `ranges` (as ParseRecordList gives them) with the table standing
+// on it. The first nonzero status ends the list and is answered; an exception ends it too and is
+// passed on.
+int ChangeRecords(TQxDBFNTX& table, const std::vector<RecordRange>& ranges, const std::function<int()>& change) {
+  // The highest number is tried first: when it is in the table, so are the others, and a list
+  // that reaches past the end is refused before any record is changed.
+  const int32_t highest = ranges.back().last;
+  GoToRecord(table, highest);
+  int32_t changed = 0;
+  for (const auto& range : ranges) {
+    // 64 bits, because a range may end at INT32_MAX.
+    for (int64_t next = range.first; next <= range.last; ++next) {
+      const int32_t recno = static_cast<int32_t>(next);
+      int status = 0;
+      try {
+        GoToRecord(table, recno);
+        status = change();
+      } catch (...) {
+        // With nothing changed yet the error itself says enough.
+        if (changed > 0) ReportStop("at", recno, changed);
+        throw;
+      }
+      // A nonzero status still means a stored record, so it counts.
+      ++changed;
+      if (status != 0) {
+        if (recno != highest) ReportStop("after", recno, changed);
+        return status;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,7 +278,7 @@
     for (std::string line; status == 0 && input.Next(line);) {
       // A trailing CR is dropped so CRLF input works; an empty line appends nothing.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) status = AppendOne(table, SplitTabs(line), options);
+      if (!line.empty()) status = AppendOne(table, Split(line, '\t'), options);
     }
     std::fflush(stdout);
   }
@@ -175,25 +291,16 @@
   const bool warn = !TakeFlag(args, "--no-index-warning");
   CliOptions options;
   if (!ParseWriteOptions(args, options) || options.operands.size() < 2)
-    throw CliUsageError("give FILE, RECNO and FIELD=VALUE pairs");
+    throw CliUsageError("give FILE, RECNO and FIELD=VALUE pairs; RECNO may be a list, as in 3,7-9");
   const auto& operands = options.operands;
   if (warn) WarnOfIndexesLeftBehind(operands[0], indexes);
   TQxDBFNTX table;
   AttachIndexes(table, indexes);
   OpenShared(table, operands[0], options);
-  // GoToRecord refuses a number past the end by checking that SetRecNo actually landed on it.
-  GoToRecord(table, ParseRecNo(operands[1]));
-  // Edit comes before the assignments and Post after them. When an index misses the key, the edit
-  // is cancelled and the status returned, and the table is still closed.
-  table.Edit();
-  AssignValues(table, std::vector<std::string>(operands.begin() + 2, operands.end()), options);
-  int status = 0;
-  try {
-    table.Post();
-  } catch (const qxdbf::EQxDBFIndexNotUpdated& e) {
-    table.Cancel();
-    status = ReportIndexNotUpdated(e);
-  }
+  const std::vector<RecordRange> records = ParseRecordList(operands[1]);
+  const std::vector<std::string> pairs(operands.begin() + 2, operands.end());
+  // When an index misses a key, the status comes back here and the table is still closed.
+  const int status = ChangeRecords(table, records, [&] { return SetOne(table, pairs, options); });
   table.Close();
   return status;
 }
@@ -202,21 +309,16 @@
   const std::vector<std::string> indexes = TakeIndexFiles(args);
   const bool warn = !TakeFlag(args, "--no-index-warning");
   CliOptions options;
-  // Only --wait is taken, since delete and recall read no values; `deleted` is passed straight to
-  // MarkDeleted.
+  // Only --wait is taken, since delete and recall read no values; `deleted` reaches MarkDeleted
+  // through MarkOne, the same for every record of the list.
   if (!ParseOptions(args, {"--wait"}, options) || options.operands.size() != 2)
-    throw CliUsageError("give FILE and RECNO");
+    throw CliUsageError("give FILE and RECNO; RECNO may be a list, as in 3,7-9");
   if (warn) WarnOfIndexesLeftBehind(options.operands[0], indexes);
   TQxDBFNTX table;
   AttachIndexes(table, indexes);
   OpenShared(table, options.operands[0], options);
-  GoToRecord(table, ParseRecNo(options.operands[1]));
-  int status = 0;
-  try {
-    table.MarkDeleted(deleted);
-  } catch (const qxdbf::EQxDBFIndexNotUpdated& e) {
-    status = ReportIndexNotUpdated(e);
-  }
+  const std::vector<RecordRange> records = ParseRecordList(options.operands[1]);
+  const int status = ChangeRecords(table, records, [&] { return MarkOne(table, deleted); });
   table.Close();
   return status;
 }
